The configuration fault tests accept any failed command as proof that the injected fault was handled. `card_dispatch` also returns 1 for requests it refuses, so a bad argument or an early refusal would let them pass without exercising the failing write or flush. They should pass only when the planned fault is what made the command fail, so that a green run really covers I/O errors.

The three `ConfigFaults` tests judge a faulty run mainly by its status of 1. That status is ambiguous, because `card_dispatch` returns `VMK_FAILED` for an I/O error, for an unknown command name and, silently, for too few arguments. The write loop never asks whether write `n` was actually failed. The flush test never shows that `config` with "7" and "0x80" succeeds on a healthy card. The `config_multi` test only runs the request without "102" cleanly, so the full request is never shown to be acceptable.

Two inputs show the false pass. Suppose `config` refused "0x80" as a value: the flush test would get 1 with or without `fail_flush`, and it would pass. Suppose `config_multi` committed block 0 and then refused "102": the status would be 1, the word of block 0 record 3 would be 0x12, and the word of block 1 record 2 would still be 0x11. All three present expectations hold, although the write at `first_commit + 1` never happened. With the new checks, the clean run of each request returns 1 where 0 is asserted, so both tests stop there.

For the write faults, the store already holds the evidence: `fault_counts` has `injected`, the number of failures produced, and `counts()` exposes it. `fail_write_at` fails exactly one call, so I can expect exactly 1 after the run. If a command gave up before reaching write 2 in the round where `n` is 2, `injected` would be 0 and the check would report it. The loop needs no further clean run, since `writes` itself comes from one. I prefer the counter to matching message text, because the wording may differ between commands and steps, and I would have to guess it.

For the flush I use a clean run instead of the counter. The command may well flush when the card is closed even after a refusal, in which case a counted flush failure would not prove that the request itself was sound. Two runs on fresh cards that differ only in `fail_flush`, one returning 0 and the other 1, do settle the cause. The `config_multi` test gets both kinds of check: a clean run with both numbers, which must also write more than `first_commit` times, and the `injected` count after the faulty run. Together they show that the request is valid, that there are writes beyond those of block 0's commit, and that the planned one was failed.

Each clean run needs its own `config_card` in its own scope, so the faulty run still starts from an untouched card and its stores are closed first. The arguments move into a local vector in the two tests that now use them twice, because the comparison is only worth something if both runs make the same request. The existing expectations on the status and on the two stored words stay, and I add the log text to the failing assertions so that an unexpected refusal explains itself. The one thing to confirm by running is that both clean requests succeed, which the test names already imply.

@@ -83,17 +83,28 @@
             faulty card(c, plan);
             recording_log log;
             EXPECT_EQ(card.run(log, k.command, k.args), 1) << k.command << " write " << n;
+            // A refused command returns 1 as well: the planned write must have been reached.
+            EXPECT_EQ(card.counts().injected, 1u)
+                << k.command << " write " << n << ": " << log.text();
         }
     }
 }
 
 TEST(ConfigFaults, FailedFlushFailsTheCommand) {
+    const std::vector<std::string> args = {"7", "0x80"};
+    {
+        // The same request succeeds on a sound card, so only the flush can fail it below.
+        config_card c;
+        faulty probe(c, fault_plan{});
+        recording_log log;
+        ASSERT_EQ(probe.run(log, "config", args), 0) << log.text();
+    }
     config_card c;
     fault_plan plan;
     plan.fail_flush = true;
     faulty card(c, plan);
     recording_log log;
-    EXPECT_EQ(card.run(log, "config", {"7", "0x80"}), 1);
+    EXPECT_EQ(card.run(log, "config", args), 1) << log.text();
 }
 
 TEST(ConfigFaults, ConfigMultiFailingInItsSecondCommitKeepsTheFirst) {
@@ -107,6 +118,16 @@
         ASSERT_EQ(probe.run(log, "config_multi", {"3", "0x7f", "0", "0x7f", "0xffffff00", "3"}), 0);
         first_commit = probe.counts().writes;
     }
+    const std::vector<std::string> both = {"3", "0x7f", "0", "0x7f", "0xffffff00", "3", "102"};
+    {
+        // With both numbers the command succeeds on a sound card and writes more than block 0's
+        // commit, so the fault planned below is its only reason to fail.
+        config_card c;
+        faulty probe(c, fault_plan{});
+        recording_log log;
+        ASSERT_EQ(probe.run(log, "config_multi", both), 0) << log.text();
+        ASSERT_GT(probe.counts().writes, first_commit);
+    }
     config_card c;
     fault_plan plan;
     // Fails the first write of block 1's commit.
@@ -114,8 +135,8 @@
     {
         faulty card(c, plan);
         recording_log log;
-        EXPECT_EQ(
-            card.run(log, "config_multi", {"3", "0x7f", "0", "0x7f", "0xffffff00", "3", "102"}), 1);
+        EXPECT_EQ(card.run(log, "config_multi", both), 1) << log.text();
+        EXPECT_EQ(card.counts().injected, 1u) << log.text();
     }
     // Block 0 keeps its committed word; block 1 record 2 keeps 0x11.
     EXPECT_EQ(c.word(BLOCK0, 3), 0x12u);
